The functions that change or show a printer's paper roll may be called from any thread, but they do not keep out of each other's way. A job that ends while someone reports a new roll can write the old count over the new one, so a fresh roll looks nearly used up after a restart. The supply level and the low-paper warning can go stale the same way, and the printer's own near-end report is read and set without protection. For each printer, the saved count and the shown supply should follow the latest change, without holding up printing.

Several entry points here do more than one step in a row: they change or read the tally, save the roll where it must outlast a restart, and publish the supply. PaperTally takes its own lock in every member, so a single call such as newRoll or roll is safe. Nothing covers the whole sequence, though. Another thread can run between the moment a count is read and the moment it reaches the file or PAPPL, and the header says that any thread may call these functions.

The file is where this does lasting harm. The present save calls paper.tally.roll() and hands the copy to savePaperRoll, which writes a temporary file and renames it over the old one. The rename protects against a crash in the middle of a write, but not against two writers. Whoever renames last wins, even if its copy is the older one. If both writers use the same temporary name, which is probable, they can also disturb each other's half-written file.

Take a roll with lengthMm 80000 and usedUm 72400000, which leaves 7600 mm, or 9 per cent. A job ends, and paperJobEnded reads that roll in order to save it. Before it writes, the web page calls newPaperRoll, which resets the tally and saves usedUm 0. The job thread then writes 72400000 over it. The tally in memory is right, but if the process restarts before the next save, the fresh roll comes back at 9 per cent, which counts as low.

With one lock per printer held across the whole sequence, only two orders remain. If the job goes first, 72400000 is written and then replaced by 0. If the new roll goes first, the job reads the tally afterwards, gets 0 and writes 0. Both orders leave usedUm 0 in the file, provided no paper is fed in between, and that is the result I want.

The supply has the same weakness in a milder form. publishPaperSupply reads the roll, then makes two PAPPL calls, one for the level and one for PAPPL_PREASON_MEDIA_LOW. A thread that read the 9 per cent roll can make those calls after another thread has published the new one, so the low-paper reason returns. It stays until something publishes again. Holding the same lock through both calls keeps the level and the reason together and in order.

notePaperSensor has a subtler case, because it reads wasOut and then calls notePaper as two separate steps. Suppose paperOut is true in the tally and thread A, reporting paper out, reads wasOut as true. Thread B now reports paper present, which is a new roll, and saves paperOut false. A's notePaper(true) then sets paperOut again, but because wasOut is still true, A saves nothing. The file says the paper is present, and a restart at that point would miss the next roll change.

Under the lock, A either finishes before B starts, or it reads wasOut after B and gets false. In the second case the condition paperOut && !wasOut holds and the paper-out state is saved. The rule about when to save stays as it is: a new roll or a change to paper out is saved, and a repeated answer is not. I only fold the two save branches into one condition, which is equivalent because a new roll is noticed only when paperOut is false.

nearEnd is the plainest case. It is an ordinary bool in PrinterPaper, compared and set in notePaperNearEnd and read in publishPaperSupply, with no lock at either place. With two threads that is a data race. Making it atomic would cure the race but not the ordering of what is published, so I put it under the same lock and say so beside the member.

I considered using the registry mutex for all this, since it already exists. Its comment says that it covers the folder and the map but not the records, and I want to keep that split. If it were held during a file write, a slow disk would make one printer wait for another. A mutex inside PrinterPaper confines the waiting to one printer. The registry lock is let go before a record's lock is taken, so the two are not nested, and the comment should state that.

Extending PaperTally's own lock is not a good alternative either. The tally knows nothing of the path or of PAPPL, and the raster job hands a pointer to the tally to its device port, where the sent bytes are counted. Those bytes must not wait for a file write. paperTallyOf therefore keeps returning the tally without taking the new lock, and so does the home page when it reads the roll through it.

A std::mutex cannot be locked twice by one thread, and today the other entry points finish by calling publishPaperSupply. If that function takes the lock, they can no longer call it. I move its body into an internal showSupply that expects the lock to be held, and publishPaperSupply becomes a locked call to it. The paper page calls publishPaperSupply directly, and its signature and effect stay the same. A recursive mutex would also work, but it would blur which functions expect the lock.

While the sequence is being reworked, each entry point can read the roll once after its change and use that one copy. At present paperJobEnded gets three copies: one inside save, one for the debug line and one inside publishPaperSupply. Bytes counted in between could make the three differ slightly. With one copy, the file, the message and the supply describe the same moment. For setPaperRollLength the copy is still taken after setLength, so a clamped length is what gets saved.

The lock is now held while PAPPL functions run, so I have to think about deadlock. The setters probably take the printer's own lock, but a caller already holding that lock would be stuck today as well. What still has to be checked is that nothing PAPPL runs from inside papplPrinterSetSupplies or papplPrinterSetReasons calls back into these entry points for the same printer, because that would now block on itself.

A test should feed some rows through the tally, then run paperJobEnded and newPaperRoll for one printer from two threads many times. Once both have finished, loadPaperRoll on the printer's file should give the same usedUm, lengthMm and paperOut as the tally. A second test can mix notePaperNearEnd and publishPaperSupply under a thread sanitizer. Single-threaded checks should confirm that a repeated paper-out answer is not saved again and that the low-paper reason clears only when both sources are false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one paper record per printer, made the first time a printer is asked about, and turns it
- * into a saved count and a PAPPL supply. Each entry point fetches the record through paperOf, then
- * changes or reads its tally, saves it where the count must outlast a restart, and publishes the
- * supply last so that it shows the new values. The folder has to be set first, since a record
- * fixes its file path when it is made.
+ * into a saved count and a PAPPL supply. Each entry point that saves or publishes fetches the
+ * record through paperOf and takes its `turn`, then changes its tally, reads the roll once, saves
+ * it where the count must outlast a restart, and publishes the supply last so that it shows the new
+ * values. Holding `turn` to the end keeps the file and the supply in the order of the changes. The
+ * folder has to be set first, since a record fixes its file path when it is made.
  */
 #include "printer_app/paper_roll.h"
 
@@ -22,11 +23,17 @@
   PrinterPaper(const PaperRoll& roll, int dpi, std::string file) : tally(roll, dpi), path(std::move(file)) {}
   PaperTally tally;
   std::string path;  // empty: memory only
-  // Not saved: after a restart it is false until the printer reports again.
+  // Not saved: after a restart it is false until the printer reports again. Read and set under
+  // `turn`.
   bool nearEnd = false;
+  // Held from a change through its save and its supply. The tally's own lock covers single calls
+  // only: without this one a thread could save or show a roll that it read before another thread's
+  // change. The bytes of a running job are counted without it, so printing never waits for a file.
+  std::mutex turn;
 };
 
-// The mutex covers the folder and the map, not the records' contents.
+// The mutex covers the folder and the map, not the records' contents, which have their own locks.
+// It is released before a record's `turn` is taken, so a slow save holds up one printer only.
 struct Registry {
   std::mutex mutex;
   std::string folder;
@@ -63,11 +70,29 @@
   return paper;
 }
 
-void save(pappl_printer_t* printer, PrinterPaper& paper) {
+// The caller holds paper.turn, and read `roll` from the tally while holding it.
+void save(pappl_printer_t* printer, const PrinterPaper& paper, const PaperRoll& roll) {
   if (paper.path.empty()) return;
-  if (!savePaperRoll(paper.path, paper.tally.roll()))
+  if (!savePaperRoll(paper.path, roll))
     papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Unable to keep the paper count in \"%s\": %s", paper.path.c_str(),
                     std::generic_category().message(errno).c_str());
+}
+
+// The caller holds paper.turn, as for save. The entry points call this and not publishPaperSupply,
+// which takes the lock itself.
+void showSupply(pappl_printer_t* printer, const PrinterPaper& paper, const PaperRoll& roll) {
+  pappl_supply_t supply{};
+  supply.color = PAPPL_SUPPLY_COLOR_NO_COLOR;
+  std::snprintf(supply.description, sizeof supply.description, "Paper roll");
+  supply.is_consumed = true;
+  supply.level = roll.percentLeft();
+  supply.type = PAPPL_SUPPLY_TYPE_OTHER;
+  papplPrinterSetSupplies(printer, 1, &supply);
+  // Either source sets the reason; it is cleared only when both are false.
+  if (roll.low() || paper.nearEnd)
+    papplPrinterSetReasons(printer, PAPPL_PREASON_MEDIA_LOW, PAPPL_PREASON_NONE);
+  else
+    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_MEDIA_LOW);
 }
 
 }  // namespace
@@ -82,66 +107,62 @@
 
 void paperJobEnded(pappl_printer_t* printer) {
   PrinterPaper& paper = paperOf(printer);
-  save(printer, paper);
+  std::lock_guard<std::mutex> hold(paper.turn);
+  // One reading for the file, the log and the supply, so that all three agree.
   const PaperRoll roll = paper.tally.roll();
+  save(printer, paper, roll);
   papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Paper used on this roll: %llu mm of %d mm.",
                   static_cast<unsigned long long>(roll.usedUm / 1000), roll.lengthMm);
-  publishPaperSupply(printer);
+  showSupply(printer, paper, roll);
 }
 
 void newPaperRoll(pappl_printer_t* printer) {
   PrinterPaper& paper = paperOf(printer);
+  std::lock_guard<std::mutex> hold(paper.turn);
   paper.tally.newRoll();
+  const PaperRoll roll = paper.tally.roll();
   papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "New paper roll: the paper count starts again.");
-  save(printer, paper);
-  publishPaperSupply(printer);
+  save(printer, paper, roll);
+  showSupply(printer, paper, roll);
 }
 
 void setPaperRollLength(pappl_printer_t* printer, int lengthMm) {
   PrinterPaper& paper = paperOf(printer);
+  std::lock_guard<std::mutex> hold(paper.turn);
   paper.tally.setLength(lengthMm);
   // Saves what the tally holds, not the raw argument, which may have been clamped.
-  save(printer, paper);
-  publishPaperSupply(printer);
+  const PaperRoll roll = paper.tally.roll();
+  save(printer, paper, roll);
+  showSupply(printer, paper, roll);
 }
 
 void notePaperSensor(pappl_printer_t* printer, bool paperOut) {
   PrinterPaper& paper = paperOf(printer);
-  // Read before notePaper, which may change it. Only the change to paper out is then saved, not
-  // every repeated answer.
+  std::lock_guard<std::mutex> hold(paper.turn);
+  // Read before notePaper, which may change it; under the lock no other answer falls in between.
   const bool wasOut = paper.tally.roll().paperOut;
-  if (paper.tally.notePaper(paperOut)) {
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Paper is back after paper out: a new roll.");
-    save(printer, paper);
-  } else if (paperOut && !wasOut) {
-    save(printer, paper);  // a restart in between still sees the roll change
-  }
+  const bool rollChanged = paper.tally.notePaper(paperOut);
+  const PaperRoll roll = paper.tally.roll();
+  if (rollChanged) papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Paper is back after paper out: a new roll.");
+  // The change to paper out is saved too, so that a restart in between still sees the roll change;
+  // a repeated answer is not.
+  if (rollChanged || (paperOut && !wasOut)) save(printer, paper, roll);
   // Again after every answer: the status reasons were just set anew.
-  publishPaperSupply(printer);
+  showSupply(printer, paper, roll);
 }
 
 void notePaperNearEnd(pappl_printer_t* printer, bool nearEnd) {
   PrinterPaper& paper = paperOf(printer);
+  std::lock_guard<std::mutex> hold(paper.turn);
   if (paper.nearEnd == nearEnd) return;
   paper.nearEnd = nearEnd;
-  publishPaperSupply(printer);
+  showSupply(printer, paper, paper.tally.roll());
 }
 
 void publishPaperSupply(pappl_printer_t* printer) {
   PrinterPaper& paper = paperOf(printer);
-  const PaperRoll roll = paper.tally.roll();
-  pappl_supply_t supply{};
-  supply.color = PAPPL_SUPPLY_COLOR_NO_COLOR;
-  std::snprintf(supply.description, sizeof supply.description, "Paper roll");
-  supply.is_consumed = true;
-  supply.level = roll.percentLeft();
-  supply.type = PAPPL_SUPPLY_TYPE_OTHER;
-  papplPrinterSetSupplies(printer, 1, &supply);
-  // Either source sets the reason; it is cleared only when both are false.
-  if (roll.low() || paper.nearEnd)
-    papplPrinterSetReasons(printer, PAPPL_PREASON_MEDIA_LOW, PAPPL_PREASON_NONE);
-  else
-    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_MEDIA_LOW);
+  std::lock_guard<std::mutex> hold(paper.turn);
+  showSupply(printer, paper, paper.tally.roll());
 }
 
 std::string paperLeftText(const PaperRoll& roll) {
